The client tests follow hearts being won and lost through the heart count and the state value of individual heart widgets. Neither says whether the right hearts are visible. A display that forgets to show a heart won back, or keeps showing one that patience has used up, would pass the run-down and blinking tests. We want those tests to fail when the visible hearts do not match the count. We also want normal and VIP clients covered through a series of mood gains and losses, because the hearts are what the player actually sees.

The weakness lies in what the present assertions observe. In the run-down test, each step compares GetHearts and GetHeartFraction with the table. Both are inline accessors over the client's patience value, so they say nothing about the widgets. The blinking test does look at widgets, but only through HeartState, which returns the "state" property of a named child. Reading a property does not require the widget to be visible, so a heart can have the expected state while it is hidden.

A concrete case is the heart won back in the blinking test. After ChangeMood(+1) the client has four hearts and a fraction of 0.2, heart 4 reads state 0 and heart 3 reads state 1. Suppose the display set those states but never made heart 4 visible. The present lines would all pass, because GetHearts still answers 4 and the property still answers 0. With a check of the visible row, hearts 1 to 3 give 3 where 4 is expected, and the test fails.

The opposite mistake slips through the run-down test. At 257 updates the table expects two hearts and a fraction of 255/256. If the third heart stayed visible after its time ran out, the count and the fraction would still match. The new line compares the visible row with s.hearts, so a leftover third heart gives 3 against 2. The same comparison runs at every step of the table, including the one at 256 updates, where the fraction is exactly 0 and the third heart must still be showing.

I put the observation into one fixture helper, ShownHearts, next to HeartState. It walks heart1 to heart5 through the existing Heart accessor and returns how many are visible. A plain count would accept a row with a gap: hearts 1, 2 and 4 visible would count as three. The helper therefore returns -1 as soon as a visible heart does not directly follow the previous visible one. That matches HeartState, which already uses -1 as a value no correct display produces. A row with nothing visible gives 0.

Another option is to make HeartState itself return -1 for a hidden heart. I decide against it, because a hidden heart's state is a legitimate thing to ask about, and other tests in the fixture probably do. It would also miss the leftover case, since no test asks for the state of a heart that should be gone. Separate IsVisible expectations at each place would work, but they would repeat five lines per check and make the step table harder to read.

The run-down and blinking tests cover loss through Update and a single gain. Mood changes can also move several hearts at once, so I add a test that starts from two visible hearts and applies +1, +2, +1, -3, +2, -1 and -2. The expected counts are 3, 5, 5, 2, 4, 3 and 1. The second +1 arrives at five hearts and must leave the row at five, and the -3 step requires three hearts to disappear together. Ending on one heart avoids the out-of-patience path, which is a different behaviour.

The sequence runs for a normal and a VIP client, because TClient declares a separate template for each, "patience" and "patience_vip", so a fault could affect just one of them. Each step checks GetHearts as well as ShownHearts, so a failure shows whether the count or the display is wrong. The delta is printed with each failure to identify the step. I do not assert "state" in this sequence, since what it reads after a loss of several hearts still has to be checked.

The existing expectations stay in place around the new ones, so no check becomes weaker. I expect the new checks to pass with the client as it stands, because showing the current number of hearts is the display's purpose. Nothing outside the tests has to change: the helper uses Heart and IsVisible, and the client comes from NewClient with a distinct name for each kind.

@@ -43,6 +43,17 @@
     // Passes -1 as the fallback of `AsInt`, so a missing state is never mistaken for 0. Across
     // these tests, 0 marks the current heart, 1 a whole heart and 2 a blinking one.
     return static_cast<int>(Heart(client, n)->GetPropertyValue("state").AsInt(-1));
+  }
+  // The number of hearts the display shows, or -1 when the visible ones are not the first in the
+  // row. `HeartState` cannot tell this: a hidden heart has a state too.
+  int ShownHearts(TClient* client) {
+    int shown = 0;
+    for (int n = 1; n <= 5; ++n) {
+      if (!Heart(client, n)->IsVisible()) continue;
+      if (n != shown + 1) return -1;
+      shown = n;
+    }
+    return shown;
   }
   // Mood animations taken from the pool, and the "glasses", are children of this body widget.
   IWidget* Body(TClient* client) { return client->GetChild("client_animation")->GetChild("body").get(); }
@@ -207,6 +218,8 @@
     for (; done < s.updates; ++done) client->Update(125);
     SCOPED_TRACE(s.updates);
     EXPECT_EQ(client->GetHearts(), s.hearts);
+    // A heart that has run out leaves the display together with the count.
+    EXPECT_EQ(ShownHearts(client.get()), s.hearts);
     EXPECT_EQ(client->GetHeartFraction(), s.fraction);
     EXPECT_EQ(client->GetState(), IClient::kInSalon);
   }
@@ -371,6 +384,7 @@
   // 10 s; the blinking one is a whole heart again.
   client->ChangeMood(+1);
   EXPECT_EQ(client->GetHearts(), 4);
+  EXPECT_EQ(ShownHearts(client.get()), 4);
   EXPECT_DOUBLE_EQ(client->GetHeartFraction(), 0.2);
   EXPECT_EQ(HeartState(client.get(), 4), 0);
   EXPECT_EQ(HeartState(client.get(), 3), 1);
@@ -386,6 +400,7 @@
   // is lost.
   client->Update(2);
   EXPECT_EQ(client->GetHearts(), 3);
+  EXPECT_EQ(ShownHearts(client.get()), 3);
 }
 
 TEST_F(ClientTest, AFullHeartStopsBlinking) {
@@ -432,6 +447,27 @@
       // Taking VIP status away hides the badge.
       client->SetVip(false);
       EXPECT_FALSE(badge->IsVisible());
+    }
+  }
+}
+
+TEST_F(ClientTest, TheHeartsDisplayFollowsTheMood) {
+  struct Step {
+    int delta;
+    int hearts;
+  };
+  // From the default two hearts: gains of one and of two, a gain at the full five, a loss of three
+  // at once, then up again and down to the last heart.
+  const Step steps[] = {{+1, 3}, {+2, 5}, {+1, 5}, {-3, 2}, {+2, 4}, {-1, 3}, {-2, 1}};
+  for (const bool vip : {false, true}) {
+    SCOPED_TRACE(vip ? "VIP" : "normal");
+    Ref<TClient> client = NewClient("lady", vip, vip ? "vip" : "normal");
+    ASSERT_EQ(ShownHearts(client.get()), 2);
+    // The steps add up: each one starts from the hearts the last one left.
+    for (const Step& s : steps) {
+      client->ChangeMood(s.delta);
+      EXPECT_EQ(client->GetHearts(), s.hearts) << "after " << s.delta;
+      EXPECT_EQ(ShownHearts(client.get()), s.hearts) << "after " << s.delta;
     }
   }
 }
